On a device that accepts only square textures, some hardware graphs come out wrong or cannot be made. A piece whose longer side is not a multiple of its shorter side, such as 640 x 480, gets textures for only part of its area, so a strip of the picture is missing. A padded piece also gets textures that lie wholly outside the picture and carry negative used sizes. A long thin piece such as 512 x 1 is refused. The textures should cover the whole picture, each should hold part of it, and thin pictures should work. Pieces that already divide into fully used squares should keep their textures.

The hardware half of `Graphics_Graph_CreateImage` takes column widths and row heights from `Graphics_Texture_DivideLength` and turns the grid into a list of texture rectangles. When `g_Graphics.squareRequired` is set, every non-square cell is cut into squares of its shorter side. The first square stays in the cell's own slot and the others are appended after the grid. That works for the 256 x 64 cell in the existing comment, which becomes four full squares. It goes wrong for three other shapes of cell.

The first fault is the division `std::max(...) / std::min(...)`, which rounds down. It is exact only when the shorter side divides the longer one. Drawable graphs ask for the division with `force` set to 0, so they may probably keep their exact size, and an exact size has no reason to divide evenly. A `maxPieceSize` that is not a power of two can probably lead to the same situation for ordinary textures.

Take a single cell of 640 x 480. The present code computes 640 / 480 = 1, so `total` is 1 and the inner loop from `k = 1` appends nothing. The slot then receives a 480 x 480 square at the origin, and `usedWidth` becomes the smaller of 480 and 640, which is 480. Columns 480 to 639 belong to no texture at all, and nothing is logged, because as far as the function can tell it has succeeded.

The second fault concerns padding. The used size is worked out from the picture's edge as `width - piece.x`, but the squares are laid over the whole cell, including the part beyond that edge. A picture 300 wide and 64 high in a 512 x 64 cell gives eight squares of 64. The ones at x 320, 384 and 448 start beyond the picture, so their `usedWidth` comes out as -20, -84 and -148. These three textures cost device memory, hold no pixel, and leave a negative size in the record for anyone who walks the piece list.

The third fault is the refusal. A 512 x 1 cell counts as 512 squares, which exceeds `GRAPH_MAX_TEXTURE_PIECES`, so the function logs its message and gives up. The device could hold that picture in one 512 x 512 texture. The limit of 256 pieces is sound in itself; what is missing is a coarser cut for cells that would break it.

For the uneven cell I considered rounding the count up, which would give two squares of 480 for 640 x 480. I prefer one square of the longer side. A render target slot takes one texture at a time, so a drawable graph is better off in a single texture than in one that is split for no reason. The longer side is already a length that the division considers acceptable, so the square is no larger than a side the grid uses anyway. The count for such a cell is then 1, which can never exceed what the rounded-down division gives now.

The thin cell can use the same fallback. I give each cell a limit on its number of squares, starting at 256. A cell that would need more squares than the limit takes one square of its longer side instead. If the sum over all cells is still too high, the limit is halved and the sum is taken again. At a limit of 1 every cell is exactly one square, so the total equals the number of cells, and the grid has already been checked to hold at most 256 of those. The loop therefore always ends with a total that fits.

Starting at 256 also protects what works today. If the present total is within 256, no single cell has a ratio above 256, so an evenly divisible cell keeps its shorter side in the first pass. A 256 x 64 cell that is fully used still gives four squares in the same order, with the first in the grid slot and the rest appended. I keep that order deliberately, since renderer code probably walks the pieces by index.

The used size has to be decided per cell, before the cut, and not from the picture's edge afterwards. Once a square may be larger than its cell, as with a 125 x 62 cell that becomes a 125 square, it can reach over the next row of the grid. If `usedHeight` were still computed from the picture's height, the two textures would claim the same pixels, and a blended draw would probably paint them twice. So `PieceRect` carries `usedW` and `usedH`, limited by both the cell and the picture, and a square takes its share of those values.

Counting squares from the used length also removes the padding textures. In the 300 x 64 example the count becomes 300 divided by 64, rounded up, which is 5. The last square sits at x 256 with 44 used columns. Every cell starts inside the picture, because the division stops as soon as the length is covered, so the used length is at least 1 and no cell ends up with zero squares.

For the other two examples, the 640 x 480 cell becomes one 640 x 640 texture with 640 x 480 of it used, and the 512 x 1 cell becomes one 512 x 512 texture with a used height of 1. The price is memory: the thin picture occupies a texture that is almost entirely padding. For a device with this restriction I find that better than having no graph, and the fallback applies only where small squares do not fit or do not divide evenly.

Since the number of rectangles can no longer pass 256, a fixed array is enough, and the squares can be cut in place. The function already keeps its widths and heights in arrays of that length. This removes the separate counting pass that had to agree with the writing loop, the allocation that depended on it, and the release of `rects` on the failure path and after the piece loop. The grid itself is still refused above 256 cells with the same message, and each side is tested before the product is formed.

Nothing changes for callers in terms of signatures. Font code makes its graphs through `Graphics_CreateBlankGraph`, and image loading and movies call `Graphics_Graph_CreateImage` directly, so all of them benefit without any adjustment. On devices without the square restriction the rectangles and used sizes are the same as now, because a grid cell's used size is the same minimum as before. What a caller can notice on a square-only device is a lower `pieceCount` for padded cells, larger textures for uneven cells, and success for thin pictures.

Tests should set `squareRequired` and look at the resulting `GRAPH_IMAGE`. A 256 x 64 picture should keep four pieces at 0, 64, 128 and 192. A 300 x 64 picture with a 512 step should have five pieces, all with positive used sizes that add up to 300. A drawable 640 x 480 graph on a device that allows exact sizes should have one 640 square, and a 512 x 1 picture should succeed with one piece. A useful general check is that the used areas of all pieces add up to width times height, since that catches both gaps and overlaps.

@@ -284,6 +284,68 @@
 // ---------------------------------------------------------------------------------------------
 // Pictures
 
+namespace {
+// One texture of a hardware picture: its place in the picture, its size, and the part of that size
+// that holds pixels of the picture. The rest is padding.
+struct PieceRect {
+    int x, y, w, h;
+    int usedW, usedH;
+};
+
+// The side of the squares that a cell of the grid is cut into. It is the cell's shorter side when
+// that divides the longer one and gives at most `limit` squares. Otherwise one square of the longer
+// side takes the whole cell: 640 x 480 gives 640, as a square of 480 would leave 160 columns without
+// a texture.
+int SquareSide(const PieceRect& cell, int limit) {
+    const int shorter = std::min(cell.w, cell.h);
+    const int longer = std::max(cell.w, cell.h);
+    return longer % shorter == 0 && longer / shorter <= limit ? shorter : longer;
+}
+
+// The number of those squares that hold a part of the picture. Squares of padding alone are not
+// counted: 300 used columns in a 512 x 64 cell need 5 squares and not 8.
+int SquareCount(const PieceRect& cell, int limit) {
+    const int side = SquareSide(cell, limit);
+    const int used = cell.w > cell.h ? cell.usedW : cell.usedH;
+    return (used + side - 1) / side;
+}
+
+// Cuts the cells of a grid into squares in place and returns the new number of pieces. `rects` has
+// room for GRAPH_MAX_TEXTURE_PIECES, and `cells` must not exceed that.
+int CutIntoSquares(PieceRect* rects, int cells) {
+    // Long thin cells can ask for more squares than a picture may have. The limit per cell is then
+    // halved until the total fits; at 1 there are only as many squares as cells.
+    int limit = GRAPH_MAX_TEXTURE_PIECES;
+    for (;; limit /= 2) {
+        int total = 0;
+        for (int i = 0; i < cells; ++i) total += SquareCount(rects[i], limit);
+        if (total <= GRAPH_MAX_TEXTURE_PIECES) break;
+    }
+    // The first square of a cell takes the cell's own slot in the grid; the further ones go after
+    // the grid, from `cells` on. A 256 x 64 cell leaves its square at x and appends those at x + 64,
+    // x + 128 and x + 192.
+    int extra = cells;
+    for (int i = 0; i < cells; ++i) {
+        const PieceRect cell = rects[i];
+        const int side = SquareSide(cell, limit);
+        const int squares = SquareCount(cell, limit);
+        for (int k = 0; k < squares; ++k) {
+            PieceRect square = cell;
+            square.w = square.h = side;
+            if (cell.w > cell.h) {
+                square.x += k * side;
+                square.usedW = std::min(side, cell.usedW - k * side);
+            } else {
+                square.y += k * side;
+                square.usedH = std::min(side, cell.usedH - k * side);
+            }
+            rects[k == 0 ? i : extra++] = square;
+        }
+    }
+    return extra;
+}
+}  // namespace
+
 int Graphics_Graph_CreateImage(const GRAPH_CREATE_SETTINGS* settings, HANDLE_ID graph, int width, int height,
                                int alpha, int paletteFlag, int paletteBits, int blockKind, int mipCount, int async) {
     // The lookup allows a loading entry, because a job calls this while its own handle still
@@ -296,11 +358,9 @@
     Graphics_FormatRequest_Fill(&request, settings, width, height, alpha, paletteFlag, paletteBits, blockKind,
                                 mipCount);
 
-    // Hardware: the piece grid, squares split off at the end when the renderer needs them.
-    struct PieceRect {
-        int x, y, w, h;
-    };
-    PieceRect* rects = nullptr;
+    // Hardware: the piece grid, cut into squares at the end when the renderer needs them. A picture
+    // never has more pieces than this array holds.
+    PieceRect rects[GRAPH_MAX_TEXTURE_PIECES];
     int pieceCount = 0;
     if (hardware) {
         uint16_t widths[GRAPH_MAX_TEXTURE_PIECES], heights[GRAPH_MAX_TEXTURE_PIECES];
@@ -309,42 +369,25 @@
         const int force = settings->drawable ? 0 : 1;
         const int columns = Graphics_Texture_DivideLength(width, widths, force, settings->maxPieceSize);
         const int rows = Graphics_Texture_DivideLength(height, heights, force, settings->maxPieceSize);
-        // The draw pieces cover at most 256 texture pieces: a larger grid is refused (before the
-        // piece count of a huge picture's grid is multiplied out).
-        if (columns > GRAPH_MAX_TEXTURE_PIECES || rows > GRAPH_MAX_TEXTURE_PIECES)
+        // The draw pieces cover at most 256 texture pieces: a larger grid is refused. Each side is
+        // tested before the piece count of a huge picture's grid is multiplied out.
+        if (columns > GRAPH_MAX_TEXTURE_PIECES || rows > GRAPH_MAX_TEXTURE_PIECES ||
+            columns * rows > GRAPH_MAX_TEXTURE_PIECES)
             return Log_Text_Write(u"テクスチャ描画情報の作成に失敗しました\n");
-        int total = columns * rows;
-        // Each piece is to be cut into squares of its shorter side, so a 256 x 64 piece counts as
-        // 4. The total must match the number of rectangles written below, as it sizes their array.
-        if (g_Graphics.squareRequired) {
-            total = 0;
-            for (int j = 0; j < rows; ++j)
-                for (int i = 0; i < columns; ++i)
-                    total += std::max(widths[i], heights[j]) / std::min(widths[i], heights[j]);
-        }
-        if (total > GRAPH_MAX_TEXTURE_PIECES)
-            return Log_Text_Write(u"テクスチャ描画情報の作成に失敗しました\n");
-        rects = static_cast<PieceRect*>(KV_ALLOC(sizeof(PieceRect) * static_cast<size_t>(total)));
-        if (!rects) return Log_Text_Write(u"グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
-        // The first square of a piece takes the piece's own slot in the grid; the further ones go
-        // after the grid, from columns * rows on. A 256 x 64 piece leaves its square at x and
-        // appends those at x + 64, x + 128 and x + 192.
-        int extra = columns * rows;
+        // The used size is fixed here, per cell, because a square cut from a cell may be larger
+        // than the cell and must not claim pixels of its neighbours.
         for (int j = 0, y = 0; j < rows; y += heights[j], ++j) {
             for (int i = 0, x = 0; i < columns; x += widths[i], ++i) {
-                PieceRect piece{x, y, widths[i], heights[j]};
-                if (g_Graphics.squareRequired && piece.w != piece.h) {
-                    const int side = std::min(piece.w, piece.h);
-                    const int squares = std::max(piece.w, piece.h) / side;
-                    for (int k = 1; k < squares; ++k)
-                        rects[extra++] = piece.w > piece.h ? PieceRect{x + k * side, y, side, side}
-                                                           : PieceRect{x, y + k * side, side, side};
-                    piece.w = piece.h = side;
-                }
-                rects[j * columns + i] = piece;
+                PieceRect& cell = rects[pieceCount++];
+                cell.x = x;
+                cell.y = y;
+                cell.w = widths[i];
+                cell.h = heights[j];
+                cell.usedW = std::min(cell.w, width - x);
+                cell.usedH = std::min(cell.h, height - y);
             }
         }
-        pieceCount = total;
+        if (g_Graphics.squareRequired) pieceCount = CutIntoSquares(rects, pieceCount);
     }
 
     // Picture header, piece array and the renderer's texture records share one allocation, each
@@ -356,10 +399,7 @@
     const size_t piecesBytes = (sizeof(GRAPH_TEXTURE_PIECE) * static_cast<size_t>(pieceCount) + 15) & ~size_t{15};
     auto* image = static_cast<GRAPH_IMAGE*>(
         KV_ALLOC_ZEROED(headerBytes + piecesBytes + alignedRecord * static_cast<size_t>(pieceCount)));
-    if (!image) {
-        KV_FREE(rects);
-        return Log_Text_Write(u"グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
-    }
+    if (!image) return Log_Text_Write(u"グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
     // Attached at once with a count of 1. When a later step fails the image stays on the entry,
     // and callers such as Graphics_CreateBlankGraph clean up by deleting the handle.
     entry->image = image;
@@ -413,13 +453,9 @@
             // The part of the texture that the picture really covers. A width of 300 in a 512
             // texture gives 300, and the draw pieces are cut to this so that the padding is not
             // shown.
-            piece.usedWidth = std::min(piece.textureWidth, width - piece.x);
-            piece.usedHeight = std::min(piece.textureHeight, height - piece.y);
-        }
-        KV_FREE(rects);
-        // Cleared because the free after the branch is shared with the software path and would
-        // otherwise free the array twice.
-        rects = nullptr;
+            piece.usedWidth = rects[i].usedW;
+            piece.usedHeight = rects[i].usedH;
+        }
         if (request.drawable && settings->depth) {
             image->hasDepth = 1;
             // Depth bits of 24 give 1 and 32 give 2; any other value gives 0.
@@ -427,7 +463,6 @@
         }
         if (Graphics_Device_CreateImageTextures(image, async) < 0) return -1;
     }
-    KV_FREE(rects);
     // Comes last because it reads the finished piece list or, in software, the finished picture.
     return BuildDrawPiecesOf(graph, entry);
 }
